While a popup menu is open, its owner cannot tell which item the user has highlighted, so a program cannot show help text for an item before it is chosen. The owner should get WM_MENUSELECT whenever the highlight changes, with the command id (or the position, for an item that opens a submenu), the item's state and the menu. When a submenu closes without a choice, the owner should hear about the parent's highlight again. When the outermost popup closes, it should get the usual closing form, high word 0xFFFF and no menu. Popups tracked with TPM_NONOTIFY stay silent.

TrackPopup shows the popup, takes the capture and runs a loop that fetches one message, handles it, and opens a submenu if t.openSub asks for one. After the loop, the owner of an outermost popup gets WM_EXITMENULOOP. Nothing in this loop tells the owner which item t.hot points at. WM_MENUSELECT already has its constant in the platform header, so a program can write a handler for it, but this loop never sends it.

The obvious place to send it would be the point where the highlight is set. I prefer not to do that, because the highlight probably changes deep inside the window procedure, where the code may still hold a pointer to the menu. SendMessage runs the owner's handler at once, and that handler may alter or destroy the menu. Between two messages, the loop holds no such pointer. The loop also has notify, owner and menu at hand, so the tracker needs no new field. I therefore remember the last reported index in told and compare it with t.hot at safe points in the loop.

The main safe point is the top of the loop, before ModalGetMessage. It covers the first item that is already lit when a popup is opened by key, as well as any change made by the previous message. One more point is needed: a single message can light a submenu item and also set t.openSub. The submenu then opens in the same pass, before the top of the loop is reached again. So the parent's item must be reported just before the submenu starts, or the owner would hear about the submenu's items first.

The submenu reports its own items to the same owner, so the owner's last news is stale once the submenu closes. The parent's t.hot has probably not moved, and a plain comparison would send nothing. Setting told to -2 after the submenu returns forces a new report. I use -2 rather than -1 because -1 means that no item is lit, and a submenu may be opened while the parent has no lit item. In that case the owner should still hear that nothing is lit.

For the message itself, the low word is the command id, or the position for an MF_POPUP item, and lParam is the menu. The high word carries MF_HILITE together with the checked, popup and owner-draw bits. MF_HILITE matters because a lit, unchecked item with command id 0 would otherwise look the same as no lit item. Take a checked item with id 101. Today, lighting it sends the owner no selection message. With the change, the owner gets wParam 0x00880065. An unchecked text item at position 2 that opens a submenu gives 0x00900002.

The owner's handler can destroy the menu or the popup window. After each report I check both, and set t.done if either is gone. The loop must then stop before ModalGetMessage, since otherwise it could wait for input to a menu that no longer exists. The same check keeps a submenu from being opened from a dead parent. The cleanup after the loop already tests IsWindow(window), so leaving early is safe there.

On closing, the owner of the outermost popup gets wParam 0xFFFF0000 and lParam 0, just before WM_EXITMENULOOP. The owner is tested again between the two messages, because the first one may destroy it. Submenus do not send this form, since the parent menu is still open. TPM_NONOTIFY turns off notify, so these reports are suppressed together with the existing loop messages. Callers that use TPM_RETURNCMD, such as the demo's context menu, will receive the new messages too, but the command they get back is computed as before.

A test should record the owner's messages while keys are fed to the popup. It should pin down one report for each change of highlight, none for a message that leaves the highlight alone, and the closing form before WM_EXITMENULOOP. A submenu case should check the order: the parent's item, then the submenu's item, then the parent's item again after Escape. Two more cases are worth having: a TPM_NONOTIFY popup that sends no WM_MENUSELECT, and a handler that destroys the menu on the first report, after which tracking must end without waiting for another message.

@@ -1067,8 +1067,32 @@
     // The capture brings every mouse message to the popup, so clicks elsewhere can close it.
     SetCapture(window);
     HWND focusBefore = GetFocus();
+    // The item last reported to the owner, -1 for none.
+    int told = -1;
+    // Sends the owner WM_MENUSELECT when the lit item is not the one last reported. The low word is
+    // the command id, or the position of an item that opens a submenu; the high word is the item's
+    // state with MF_HILITE. Both are 0 when no item is lit.
+    auto tellOwner = [&] {
+        if (!notify || t.hot == told || !IsWindow(owner))
+            return;
+        told = t.hot;
+        WORD id = 0, state = 0;
+        Menu* shown = M(menu);
+        if (shown && told >= 0 && size_t(told) < shown->items.size()) {
+            const MenuItem& lit = shown->items[size_t(told)];
+            id = (lit.flags & MF_POPUP) ? WORD(told) : WORD(lit.id);
+            state = WORD(MF_HILITE | (lit.flags & (MF_CHECKED | MF_POPUP | MF_OWNERDRAW)));
+        }
+        SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id, state), reinterpret_cast<LPARAM>(menu));
+        // The owner may destroy the menu or the popup while it handles the message.
+        if (!M(menu) || !IsWindow(window))
+            t.done = true;
+    };
     MSG msg;
     while (!t.done && IsWindow(window)) {
+        tellOwner();
+        if (t.done)
+            break;
         if (!user::ModalGetMessage(&msg))
             break;
         // Keys go to the menu whatever has the focus.
@@ -1080,6 +1104,10 @@
             DispatchMessage(&msg);
         }
         while (t.openSub >= 0 && !t.done && IsWindow(window)) {
+            // The item is reported before its submenu reports items of its own.
+            tellOwner();
+            if (t.done)
+                break;
             // The submenu runs its own loop beside this one, right of its item.
             Menu* mm = M(menu);
             if (!mm || size_t(t.openSub) >= mm->items.size())
@@ -1097,6 +1125,9 @@
             // Read from this tracker, where the submenu's loop copied its reason.
             int reason = t.closeReason;
             t.openSub = -1;
+            // The owner last heard of the submenu's items: -2 equals no value of hot, so this menu's
+            // lit item, or that there is none, is reported again.
+            told = -2;
             if (cmd) {
                 t.chosen = cmd;
                 t.chose = true;
@@ -1121,6 +1152,9 @@
     }
     if (focusBefore && IsWindow(focusBefore) && GetFocus() != focusBefore)
         SetFocus(focusBefore);
+    // The high word 0xFFFF without a menu tells the owner that the menu has closed.
+    if (notify && !parent && IsWindow(owner))
+        SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     if (notify && !parent && IsWindow(owner))
         SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
     // Tells the parent loop why this submenu closed.
